The page drawing benchmarks say too little about how text drawing behaves on different devices. Both draw on a 300-dpi sheet, so neither the cost at screen resolution nor at a finer printer resolution can be seen. The benchmark that passes explicit character advances also draws horizontal text only, which leaves its vertical case without a figure to set beside plain text output. Please have both benchmarks draw the A4 page in both writing directions at 96, 300 and 600 dpi, with the direction and resolution readable in each result's name. The drawing benchmarks' result names may change for this.

The two drawing benchmarks, BM_DrawPage and BM_DrawPageWithAdvances, are tied to one resolution in two places each. The page is a QImage of 2480 by 3508 pixels, and the mapping is set with MapTenthsMM(C, 300). MapTenthsMM already takes a Dpi parameter and passes it to SetViewportExtEx, so the mapping is ready for other resolutions, but both callers pass the literal 300.

The second gap is direction. BM_DrawPage reads a vertical flag from State.range(0) and is registered for 0 and 1. BM_DrawPageWithAdvances has no argument at all and draws only horizontal lines. The obvious use of these two benchmarks is to compare TextOut with ExtTextOut and its Dx array, and today that comparison exists only for horizontal text at 300 dpi.

Resolution matters because TCanvas maps logical coordinates to device pixels before the backend draws. The same logical page therefore gives glyphs of very different pixel sizes. At 600 dpi a glyph is 6.25 times as tall as at 96 dpi, and the rasteriser probably spends its time differently on small and large glyphs. A figure for 300 dpi cannot stand in for the other two.

The page size and the mapping have to change together. Suppose I shrink the sheet to 96 dpi, which makes it 1123 pixels high, but keep the mapping at 300. A horizontal line then starts at y = 100 + I * 48 units, and the last one, with I = 39, starts at 1972 units, or about 2329 pixels. That is far below the sheet, and only the first 18 lines would start on it. The benchmark would then mostly time clipped text and look wrongly fast. For that reason one Dpi value, read from the benchmark argument, goes to both.

I compute the sheet from the paper, 2100 by 2970 tenths of a millimetre, with 254 of them to the inch, and round to the nearest pixel. At 300 dpi the width is 2480.3 and the height 3507.9, so A4Page(300) gives exactly the present 2480 by 3508. At 96 dpi it gives 794 by 1123, and at 600 dpi 4961 by 7016. Truncation would turn the present height into 3507, so qRound is needed to keep the existing case as it is.

For direction, the vertical branch in BM_DrawPage carries the details worth keeping: the face with the "@" prefix, the escapement of 2700, and columns that advance leftwards by 48 units. I do not want a second copy of that branch in the advances benchmark, because the two could drift apart and the comparison would lose its meaning. SetUpPage takes over the mapping, background mode and font, and LineStart gives the start of a line. Each loop body then differs only in the text call it measures.

Take line 39 as an example. In the present vertical branch it is drawn at x = 2000 - 39 * 48 = 128 and y = 100, and in the horizontal branch at x = 100 and y = 1972. LineStart(39, true) returns 128 and 100, and LineStart(39, false) returns 100 and 1972, so BM_DrawPage puts its text where it does today. The order of the calls on the canvas also stays the same: mapping, then background mode, then font. What is new for BM_DrawPageWithAdvances is that its vertical case starts line 39 at 128 and 100, where at present it has only the horizontal position.

The Dx array needs no change for vertical text. It holds 50 advances of 36 units, and they should apply along the run, so a vertical line starting at y = 100 ends near 1900 units. The sheet is 2970 units high, so the column fits. I rely here on the canvas treating Dx as advances along the rotated baseline, which its interface suggests but which is worth confirming by looking at a rendered page once.

The timed region keeps its meaning. Filling the page stays between PauseTiming and ResumeTiming, while creating the canvas and setting it up is still counted in every pass. The two small helper calls are negligible next to drawing 2,000 characters. Allocation of the image stays outside the loop. At 600 dpi the image takes about 139 MB at four bytes per pixel, which is acceptable for a benchmark, and only one page is alive within each benchmark function.

For the registration I considered a chain of explicit Args calls on each benchmark, but six pairs written out twice is another chance for the lists to differ. PageCases returns the two value lists once, and ArgsProduct forms the combinations for both benchmarks. I also considered reading the resolution from an environment variable. That would need several runs to get one comparison and would leave the resolution out of the result names.

The result names do change. BM_DrawPage/vertical:0 becomes BM_DrawPage/vertical:0/dpi:300 for the same work, and BM_DrawPageWithAdvances gets both suffixes where it had none. Anyone comparing with saved results has to match the 300-dpi cases by hand. The drawing part also grows from three cases to twelve, so a full run takes longer. The measuring benchmarks need no such arguments, because the text layer measures in logical units that do not depend on the device.

There is no pass or fail here to pin down, but a few things are worth checking by hand. Listing the benchmarks should show six cases for each of the two drawing functions. The two 300-dpi cases of BM_DrawPage should come out close to their earlier timings. Saving one page per case would confirm that all 40 lines lie on the sheet at 96 and 600 dpi. The comment at the top also has to stop speaking of a 300-dpi page, since that is now only one of three resolutions.

@@ -1,5 +1,6 @@
 // Text measuring and drawing: a page of 2,000 Japanese characters in 40
-// lines, measured per line and per character, and drawn on a 300-dpi page.
+// lines, measured per line and per character, and drawn on an A4 page in both
+// writing directions at 96, 300 and 600 dpi.
 #include "graphics/Canvas.h"
 #include "text/Fonts.h"
 #include "text/TextEngine.h"
@@ -43,6 +44,35 @@
   C.SetMapMode(MM_ANISOTROPIC);
   C.SetWindowExtEx(254, 254);
   C.SetViewportExtEx(Dpi, Dpi);
+}
+
+// An A4 sheet, 2100 by 2970 tenths of a millimetre, at Dpi. Rounded to the nearest pixel, which
+// gives 2480 by 3508 at 300 dpi.
+QImage A4Page(int Dpi) {
+  return QImage(qRound(2100 * Dpi / 254.0), qRound(2970 * Dpi / 254.0), QImage::Format_RGB32);
+}
+
+// What a page needs before its first line: mapping, background mode and font.
+void SetUpPage(TCanvas& C, int Dpi, bool Vertical) {
+  MapTenthsMM(C, Dpi);
+  C.SetBkMode(TRANSPARENT);
+  // 2700 tenths of a degree turn the baseline to run down the page.
+  if (Vertical)
+    C.Font()->SetHandle(PageFont(QStringLiteral("@ＭＳ 明朝"), 2700));
+  else
+    C.Font()->SetHandle(PageFont());
+}
+
+// Where line I starts, in logical units. Horizontal lines advance down the page by 48 units,
+// vertical ones leftwards by 48 units, from x = 2000 to 2000 - 39 * 48 = 128.
+TPoint LineStart(int I, bool Vertical) {
+  return Vertical ? Point(2000 - I * 48, 100) : Point(100, 100 + I * 48);
+}
+
+// The values of the arguments "vertical" and "dpi". Shared by the drawing benchmarks, so that each
+// case of one has its counterpart in the other.
+std::vector<std::vector<int64_t>> PageCases() {
+  return {{0, 1}, {96, 300, 600}};
 }
 
 void BM_MeasureLines(benchmark::State& State) {
@@ -90,7 +120,8 @@
 void BM_DrawPage(benchmark::State& State) {
   const QStringList Lines = PageLines();
   const bool Vertical = State.range(0) != 0;
-  QImage Page(2480, 3508, QImage::Format_RGB32);  // A4 at 300 dpi
+  const int Dpi = static_cast<int>(State.range(1));
+  QImage Page = A4Page(Dpi);
   for (auto _ : State) {
     // Clearing the page is kept out of the time; creating the canvas and setting its mapping and
     // font are counted in every pass.
@@ -98,25 +129,24 @@
     Page.fill(Qt::white);
     State.ResumeTiming();
     TCanvas C(&Page);
-    MapTenthsMM(C, 300);
-    C.SetBkMode(TRANSPARENT);
-    if (Vertical) {
-      // 2700 tenths of a degree turn the baseline to run down the page. Lines then advance
-      // leftwards by 48 units, from x = 2000 to 2000 - 39 * 48 = 128.
-      C.Font()->SetHandle(PageFont(QStringLiteral("@ＭＳ 明朝"), 2700));
-      for (int I = 0; I < Lines.size(); ++I) C.TextOut(2000 - I * 48, 100, Lines[I]);
-    } else {
-      C.Font()->SetHandle(PageFont());
-      for (int I = 0; I < Lines.size(); ++I) C.TextOut(100, 100 + I * 48, Lines[I]);
+    SetUpPage(C, Dpi, Vertical);
+    for (int I = 0; I < Lines.size(); ++I) {
+      const TPoint P = LineStart(I, Vertical);
+      C.TextOut(P.X, P.Y, Lines[I]);
     }
   }
   State.SetItemsProcessed(State.iterations() * 2000);
 }
-BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->ArgNames({"vertical"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPage)
+    ->ArgsProduct(PageCases())
+    ->ArgNames({"vertical", "dpi"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPageWithAdvances(benchmark::State& State) {
   const QStringList Lines = PageLines();
-  QImage Page(2480, 3508, QImage::Format_RGB32);
+  const bool Vertical = State.range(0) != 0;
+  const int Dpi = static_cast<int>(State.range(1));
+  QImage Page = A4Page(Dpi);
   // One advance for each of a line's 50 characters, 36 units apiece, so a line spans 1,800 units.
   // ExtTextOut gets no separate count for this array, so it must not be shorter than a line.
   std::vector<int> Dx(50, 36);
@@ -125,15 +155,18 @@
     Page.fill(Qt::white);
     State.ResumeTiming();
     TCanvas C(&Page);
-    MapTenthsMM(C, 300);
-    C.SetBkMode(TRANSPARENT);
-    C.Font()->SetHandle(PageFont());
-    for (int I = 0; I < Lines.size(); ++I)
-      C.ExtTextOut(100, 100 + I * 48, 0, nullptr, Lines[I], Dx.data());
+    SetUpPage(C, Dpi, Vertical);
+    for (int I = 0; I < Lines.size(); ++I) {
+      const TPoint P = LineStart(I, Vertical);
+      C.ExtTextOut(P.X, P.Y, 0, nullptr, Lines[I], Dx.data());
+    }
   }
   State.SetItemsProcessed(State.iterations() * 2000);
 }
-BENCHMARK(BM_DrawPageWithAdvances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageWithAdvances)
+    ->ArgsProduct(PageCases())
+    ->ArgNames({"vertical", "dpi"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
